When the stock movement summary runs as a background read, its last step reads the whole goods table. During that step the progress bar stands still at two thirds. On a shared file the goods are also read in the same slice as the last date part, so another till waiting to save is held up for both.

The bar should keep moving while the goods are read, and waiting tills should get their turn before that reading starts. The summary's figures, names and remarks should come out as they do now, with or without a progress.

`Summarize` works in three steps: the stock before the range, the movements in the range, and the goods look-up that supplies name, model, attribute and remark. The first two are already arranged with a background read in mind. With a progress, the code calls `endSlice()` after the stock before the range and then reads the range through `calculateInParts`. The third step has no such treatment. It calls `step(2)` and then walks all of `bm_sp` without another word to the progress.

This has two consequences. The bar gets "2 of 3" at the start of the look-up, which is 66 percent, and nothing more until the method returns. With a large catalogue, that looks like a read that hangs. The other consequence concerns a shared file, where a reader keeps other tills from committing until its slice ends. No slice ends between the range and the goods, so the goods are read in the transaction of the last date part. The comment above `calculateInParts` promises that a save waits for one part at most, and that does not hold for the last part.

The waiting is the simpler half. One `endSlice()` after the third step is announced closes the last date part, lets a waiting till commit, and starts a new slice for the goods. No statement may be open at that moment. The range's statements are locals of the functions that read it, so they are probably gone by then, just as they must be between two date parts. On the local file `endSlice()` changes nothing, and the whole job stays one snapshot.

I considered cutting the goods pass itself into several slices, as the date range is cut. That would mean paging by `BM`, with a result that depends on the column's collation and uniqueness, and goods recoded between two pages could be missed. A single pass over one table is a modest piece of work, and a slice of its own removes the wait that matters, which is the goods on top of the last part. The comment then has to say that a save waits for one slice at most.

For the bar I need a measure of how far the pass has got. Counting the rows that have found their goods would cost nothing extra, but it misleads: with one category chosen, all matches may come early, and the bar would stand at the end while the rest of the table is still read. So I count the goods with `SELECT COUNT(*) FROM bm_sp` and report each one as it is read. The count runs only when there is a progress, and it runs after `endSlice()`, so count and pass see the same snapshot even on a shared file. Reporting per row is acceptable, because the window only hears of a change in the whole percent.

The range step already places its days inside the bar by hand, as `days + done` of `3 * days`. The goods step needs the same arithmetic with another offset, so I give the steps names and put the formula into one small helper, `ReportWithinStep`. For the range the numbers stay identical. With 90 days in all and 45 read, the present line reports 135 of 270, and the helper computes 1 * 90 + 45 of 3 * 90, again 50 percent. `step` uses the same names and the same count of three, so the announcements and the shares inside a step cannot drift apart.

With 20,000 goods, the present code reports 66 percent and stays there. Under the new code, after 5,000 goods the helper reports 40,000 + 5,000 of 60,000, which is 75 percent, and the last goods bring it to 60,000 of 60,000. An empty goods table never enters the loop, so a total of zero is never reported from there.

Since the goods slice is what a saving till now waits for, the pass should do little per row. At present it copies five values of every goods record into a hash, including those of goods with no movement, and then looks each row up in that hash. `index_` already maps the case-folded code to its row, so the pass can go the other way: fold the code, look for its row, and read the other four values only on a match. The hash of `std::array` goes away, and the `<array>` include goes with it.

The remark for deleted goods needs care in that reversal. Every row first gets "该商品可能已删除！", and the pass overwrites it for the goods it finds. Take a row with code "A01", 10 before, 5 added and 3 removed, and goods stored as "a01" with an empty remark. Both versions fold the two codes to the same key, take the goods' name and empty remark, and give 12 remaining. If no such goods exist, both leave the name empty and keep the note. Should two goods fold to the same code, the later one wins in both versions.

`remaining` depends only on the three figures of the row, so it can be computed in the same loop that sets the note, ahead of the pass. The formula is unchanged.

A caller that passes no progress sees no difference: no slice ends, no count runs, and the rows come out the same. On a shared file, the goods may now reflect a save made just after the last date part, such as a new name or a deletion. That is the freedom the date parts already have among themselves, and it touches no quantity, so remaining still equals before plus added minus removed.

Tests should compare the rows of a summary with a progress and without one, including a code that differs only in case and a code whose goods are gone. `ReadProgress::setSliceHook` can show that on a shared file another connection is able to commit between the range and the goods. A third test can follow `progressChanged` and expect percentages above 66 while the goods are read. If an existing test expects an exact number of slices, it has to be checked, because there is now one more.

@@ -8,7 +8,6 @@
 #include "grouped_sums.h"
 #include "stock_month_sums.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace zq {
@@ -22,6 +21,15 @@
     } catch (const std::exception&) {
         return Decimal();
     }
+}
+
+// The steps of a stock movement summary, each an equal share of the progress bar.
+enum SummaryStep { StepBefore, StepRange, StepGoods, StepCount };
+
+// `done` of the `total` parts of one step, as a place on the whole summary's bar.
+void ReportWithinStep(ReadProgress& progress, SummaryStep step, qint64 done, qint64 total)
+{
+    progress.report(step * total + done, StepCount * total);
 }
 
 QVariant Shown(const std::optional<Decimal>& d)
@@ -180,7 +188,7 @@
         [&](const DatePart& part) {
             addLines(db, QString(part.condition).replace(QStringLiteral("%D"), QStringLiteral("Z.RQ")), part.bounds);
         },
-        [&progress](qint64 done, qint64 days) { progress.report(days + done, 3 * days); });
+        [&progress](qint64 done, qint64 days) { ReportWithinStep(progress, StepRange, done, days); });
     settleStocktaking();
 }
 
@@ -243,44 +251,52 @@
 
 void StockMovement::Summarize(Database& db, const QDate& from, const QDate& to, ReadProgress* progress)
 {
-    const auto step = [progress](int index) {
+    const auto step = [progress](SummaryStep index) {
         if (progress) {
             progress->check();
-            progress->step(index, 3);
+            progress->step(index, StepCount);
         }
     };
     rows_.clear();
     index_.clear();
     stocktaking_.clear();
-    step(0);
+    step(StepBefore);
     addBefore(db, from);
-    step(1);
+    step(StepRange);
     if (progress) {
         // The stock before the range is one slice; the range's lines follow in date
-        // parts, a slice each, so another till's save waits for one part at most.
+        // parts, a slice each, and the goods in a slice of their own, so another
+        // till's save waits for one slice at most.
         progress->endSlice();
         calculateInParts(db, from, to, *progress);
     } else {
         Calculate(db, from, to);
     }
-    step(2);
-
-    // One pass over the goods instead of one look-up per code.
+    step(StepGoods);
+    if (progress)
+        progress->endSlice();
+
+    for (Row& r : rows_) {
+        r.remark = QStringLiteral("该商品可能已删除！");  // unless the pass below finds the goods
+        r.remaining = r.before.value_or(Decimal()) + r.added.value_or(Decimal()) - r.removed.value_or(Decimal());
+    }
+    // One pass over the goods instead of one look-up per code. On a shared file other
+    // tills wait for it, so of goods without a row here only the code is read. The
+    // count is taken in the same slice as the pass it measures.
+    const qint64 goodsCount = progress ? db.scalar(QStringLiteral("SELECT COUNT(*) FROM bm_sp")).toLongLong() : 0;
+    qint64 goodsRead = 0;
     Statement st = db.prepare(QStringLiteral("SELECT BM, MC, XH, SCCJ, BZ FROM bm_sp"));
-    QHash<QString, std::array<QVariant, 4>> goods;
-    while (st.step())
-        goods.insert(st.value(0).toString().toCaseFolded(), {st.value(1), st.value(2), st.value(3), st.value(4)});
-    for (Row& r : rows_) {
-        auto it = goods.constFind(r.code.toCaseFolded());
-        if (it == goods.constEnd()) {
-            r.remark = QStringLiteral("该商品可能已删除！");
-        } else {
-            r.name = (*it)[0].toString();
-            r.model = (*it)[1].toString();
-            r.attribute = (*it)[2].toString();
-            r.remark = (*it)[3].toString();
-        }
-        r.remaining = r.before.value_or(Decimal()) + r.added.value_or(Decimal()) - r.removed.value_or(Decimal());
+    while (st.step()) {
+        if (progress)
+            ReportWithinStep(*progress, StepGoods, ++goodsRead, goodsCount);
+        const auto it = index_.constFind(st.value(0).toString().toCaseFolded());
+        if (it == index_.constEnd())
+            continue;
+        Row& r = rows_[size_t(*it)];
+        r.name = st.value(1).toString();
+        r.model = st.value(2).toString();
+        r.attribute = st.value(3).toString();
+        r.remark = st.value(4).toString();
     }
 }
 
